Copying a shape cuts its link to the current blend shape channel before it joins the source's channel, and ignores whether either step succeeds. A refused connection leaves the shape without a channel, and a refused disconnection leaves it in two. Assigning a channel follows the same order. When a move is refused, the shape should stay with the channel it had, and assignment should report the failure. Copying a shape onto itself should change nothing, and a copied shape should already hold its indices when it joins the channel. A deep clone that is given up should not leave its half-made object behind.

The link between a shape and its channel is a destination connection on mRootProperty, and GetBlendShapeChannel reads the first such destination. Everything that asks for the base geometry goes through that link, including the writers and the scene check. A shape that loses its channel therefore loses its base geometry as well, and for a sparse shape the base is what gives the indices their meaning. The moment at which the link changes deserves more care than it gets now.

Copy handles the link in the order that is weakest under failure. If the source has a channel and it differs from this shape's own, Copy calls DisconnectDstObject on the current channel and then ConnectDstObject on the new one. Both calls return a bool, and both results are dropped. The property layer lets the owner of either end refuse a request, so false is a legitimate answer that Copy has to handle.

Take a shape in channel A that is copied from a shape in channel B, where B refuses the connection. Under the present lines A is disconnected, the connect returns false, and the shape ends with no channel, so GetBlendShapeChannel gives null. With the new order the connection to B is tried first, its refusal ends the move, and the shape is still a target of A.

The opposite refusal is less obvious. Suppose A refuses to let go while B accepts. Today the failed disconnect passes unnoticed and B is connected as well, so the shape is a target of both channels. GetBlendShapeChannel still answers A because A comes first. In the new version the failed disconnect makes me take the connection to B back, so the shape is again in A alone.

SetBlendShapeChannel delegates to ZozReplaceFirstDestination, whose stated rule is to disconnect the first destination and then connect the target. A refused connect there probably strands the shape in the same way. I want both routes to share one function, MoveToChannel, so that copying and assigning cannot drift apart. The null case still goes to ZozReplaceFirstDestination, because with no target there is only a disconnect and its result should stay what callers get today.

One alternative is to keep the current order and reconnect the old channel when the new one refuses. I reject it because a reconnected shape would probably land at the end of the old channel's list of targets. The channel keeps a full weight for each target, and those weights are probably matched by position, so a failed move could still disturb them. Connecting first means that the old link is never touched when the new channel refuses.

Changing ZozReplaceFirstDestination itself is another possibility, but it serves the whole blend shape hierarchy and its other users may rely on its order. The requirement here concerns the shape and its channel, so I keep the new order local to this file. The visible cost is that an observer of connection events now sees the connect before the disconnect. For a moment the shape is therefore a target of both channels.

A shape can have several channel destinations, since nothing in the connection itself limits it to one. If its channels are A and then B, and the move asks for B, the link to B already exists. MoveToChannel asks IsConnectedDstObject first, skips the connect in that case, and only drops A. It also remembers that the link was there before, so a refused disconnect from A does not cut a link that the move did not make.

The connection is still made from the shape's side. This matters because AddTargetShape on the channel would also append a full weight, whereas a copy has never given the channel one. I keep that behaviour and move its comment to the place where the connect now happens. When both shapes already share a channel, the move returns true at once and no connection is touched.

Copy also has a problem with its index list. It clears mControlPointIndices first and assigns the source's list last. If a shape with the indices 3 and 7 is copied onto itself, and Copyable accepts that as it probably does, the list is emptied before it is read, and the shape ends with none. Returning early when other is this object leaves 3 and 7 in place. The early Clear then has no purpose, since the assignment replaces the list anyway.

I also move the index assignment ahead of the channel step. At present a channel that is told of the new connection meets a shape whose control points have been copied but whose index list is still empty. With the list assigned first, the shape is complete before anyone hears about it. The condition on eCloneCopy stays as it is, so a deep clone still leaves the channel alone, and a source without a channel still leaves this shape's own channel in place.

Clone has its own loose end. CreateNewObjectFromClassId receives the container, so the new object is probably already a source of it when Clone checks the class. If that check fails, Clone returns null and forgets the object, which remains registered with the manager. The same happens if Copy throws, for instance when memory runs out. A small holder, PendingClone, destroys the object on both paths unless Release has handed it to the caller.

The holder also settles the eCloneCopy flag on the exceptional path. A clone that is abandoned with the flag still set no longer exists, so it cannot skip the channel in a later copy, and no separate guard for the flag is needed. On the successful path the flag is set and cleared around Copy as before, the clone set entry is recorded, and Release returns the same pointer that Clone returns now.

Tests should pin the refusals, because the successful moves end as they do now. A channel subclass whose ConnectNotify refuses a connect request should leave a copied shape in its former channel, with the indices of the source, and SetBlendShapeChannel should return false. One that refuses the disconnect request should leave the shape in that channel only. A self-copy should keep the index values and their order. An ordinary copy between two channels should still leave the weight count of the new channel unchanged.

@@ -3,7 +3,8 @@
  * sparse shape, and two style properties. The shape is joined to its channel by a destination
  * connection, and GetBaseGeometry follows that link through the channel and its blend shape to the
  * geometry. Copy and Clone share one path, with the eCloneCopy flag deciding whether the channel
- * connection is taken over as well.
+ * connection is taken over as well. A shape changes channel by joining the new one before it leaves
+ * the old one, so a refused connection never costs it the channel it had.
  */
 #include "zudavi/geometry/zozshape.h"
 
@@ -15,6 +16,56 @@
 
 namespace zudavi {
 
+namespace {
+
+// Puts channel in the place of the shape's first channel; false when either end refuses. The new link
+// is made before the old one is cut, so after a refusal the shape still has its former channel and
+// its former place among that channel's targets.
+bool MoveToChannel(ZozShape& shape, ZozBlendShapeChannel& channel)
+{
+    ZozBlendShapeChannel* current = shape.GetBlendShapeChannel();
+    if (current == &channel)
+        return true;
+    ZozProperty& root = shape.mRootProperty;
+    // A shape with several channels may hold this one already, behind its first.
+    const bool held = root.IsConnectedDstObject(&channel);
+    // Joined from the shape's side, so the channel gains no full weight.
+    if (!held && !root.ConnectDstObject(&channel))
+        return false;
+    if (current && !root.DisconnectDstObject(current)) {
+        // Only a link made here is taken back.
+        if (!held)
+            root.DisconnectDstObject(&channel);
+        return false;
+    }
+    return true;
+}
+
+// Holds a new object until it is a finished clone. One that is given up before Release, by a return or
+// by an exception, is destroyed.
+struct PendingClone
+{
+    explicit PendingClone(ZozObject* object) : mObject(object) {}
+    PendingClone(const PendingClone&) = delete;
+    PendingClone& operator=(const PendingClone&) = delete;
+    ~PendingClone()
+    {
+        if (mObject)
+            mObject->Destroy();
+    }
+
+    ZozObject* Release()
+    {
+        ZozObject* object = mObject;
+        mObject = nullptr;
+        return object;
+    }
+
+    ZozObject* mObject;
+};
+
+} // namespace
+
 ZOZOBJECT_IMPLEMENT(ZozShape)
 
 const char* ZozShape::sLegacyStyle = "LegacyStyle";
@@ -65,7 +116,10 @@
 
 bool ZozShape::SetBlendShapeChannel(ZozBlendShapeChannel* channel)
 {
-    return ZozReplaceFirstDestination(*this, ZozBlendShapeChannel::ClassId, channel);
+    // Without a target there is only the current channel to drop.
+    if (!channel)
+        return ZozReplaceFirstDestination(*this, ZozBlendShapeChannel::ClassId, nullptr);
+    return MoveToChannel(*this, *channel);
 }
 
 ZozBlendShapeChannel* ZozShape::GetBlendShapeChannel() const
@@ -113,25 +167,20 @@
 ZozObject& ZozShape::Copy(const ZozObject& other)
 {
     // Must come before the cast below, which does no check of its own.
-    if (!Copyable(other))
+    if (&other == this || !Copyable(other))
         return *this;
     const ZozShape& source = static_cast<const ZozShape&>(other);
-    mControlPointIndices.Clear();
     ParentClass::Copy(other);
+    // Before the channel step, so that whoever is told of the new connection finds the shape complete.
+    mControlPointIndices = source.mControlPointIndices;
     // A plain copy becomes a further target of the source's channel. During a deep clone the flag
     // is set and the connection is left alone.
     if (!GetObjectFlags(eCloneCopy)) {
-        ZozBlendShapeChannel* channel = source.GetBlendShapeChannel();
-        // Nothing is reconnected when both shapes already share the channel; otherwise the current
-        // channel is dropped first.
-        if (channel && channel != GetBlendShapeChannel()) {
-            // Joined from the shape's side, so the channel gains no full weight.
-            if (ZozBlendShapeChannel* current = GetBlendShapeChannel())
-                mRootProperty.DisconnectDstObject(current);
-            mRootProperty.ConnectDstObject(channel);
-        }
-    }
-    mControlPointIndices = source.mControlPointIndices;
+        // The shape keeps its own channel when the source has none or when the move is refused; the
+        // rest of the copy stands either way.
+        if (ZozBlendShapeChannel* channel = source.GetBlendShapeChannel())
+            MoveToChannel(*this, *channel);
+    }
     return *this;
 }
 
@@ -142,6 +191,8 @@
     ZozManager* manager = GetZozManager();
     ZozObject* created =
         manager ? manager->CreateNewObjectFromClassId(GetClassId(), GetName(), container, nullptr) : nullptr;
+    // The manager knows the object from here on, so giving it up means destroying it.
+    PendingClone pending(created);
     if (!created || !created->GetClassId().Is(ZozShape::ClassId))
         return nullptr;
     ZozShape* clone = static_cast<ZozShape*>(created);
@@ -151,7 +202,7 @@
     clone->Copy(*this);
     clone->SetObjectFlags(eCloneCopy, false);
     ZozAddCloneSetEntry(cloneSet, this, clone);
-    return clone;
+    return pending.Release();
 }
 
 } // namespace zudavi
